The SmartPort trace test checks what --trace-sp prints, but not that tracing leaves the guest alone or that a run without the option stays quiet. On the IIc-class ROM with the firmware, cover both, so that a trace that disturbs the machine is caught.

The `run` lambda in the SmartPort test puts `--trace-sp` into every command line it builds, so the test has no untraced run to compare with. On the ROM that holds the firmware, it checks the text of the trace and the absence of a `[WARN]`. A tracer that altered memory or a register while decoding a call could still print the right lines and pass. So could a program that traced SmartPort calls without being asked.

I want two more runs of the same guest on the same ROM, both printing the screen text and the registers, and only one of them tracing. Their standard output must be equal. `ProgramResult` keeps standard output and standard error apart, so the `SP` lines, which the test reads from standard error, do not get in the way of that comparison. Letting `run` take the options that vary, with `--trace-sp` as the default, keeps the existing calls as they are and guarantees that the compared runs share the same load address and frame count. A second lambda would repeat the `--load` and `--frames` arguments and could drift from the first.

For `{"--iie", "--rom", "iic-smartport.rom"}`, the present lambda appends the load argument, `--trace-sp`, then `--frames 30`. With the default it appends the load argument, `--frames 30`, then `--trace-sp`: the same options in another order, which probably makes no difference to the argument parser. With `{"--screen-text", "--registers"}` as the second argument, the command line holds no `--trace-sp`, which the present lambda cannot produce.

Two empty outputs would also compare equal, so the test first has to see `PC=` in the plain run's output. The plain run must show no `SP` line, and the watched run must show the same `SP` lines as the first traced run, so that the comparison really involves a run that traced. The fixed count of 30 frames should make the final states comparable, since emulated time and not the host's speed probably decides where the guest stands at the end.

@@ -186,8 +186,10 @@
   writeFile("iic-smartport.rom", withFirmware);
   writeFile("iic.rom", iicRom);
   const std::string guest = QELP_E2E_SMARTPORT_CALLS;
-  const auto run = [&](std::vector<std::string> machine) {
-    machine.insert(machine.end(), {"--load", "0x800:" + guest, "--trace-sp", "--frames", "30"});
+  const auto run = [&](std::vector<std::string> machine,
+                       const std::vector<std::string>& extra = {"--trace-sp"}) {
+    machine.insert(machine.end(), {"--load", "0x800:" + guest, "--frames", "30"});
+    machine.insert(machine.end(), extra.begin(), extra.end());
     return headless(machine);
   };
 
@@ -198,6 +200,18 @@
   EXPECT_EQ(lines.front(), "SP   " + callSite(guest, 0) +
                                " S5 STATUS unit=0 code=$00 list=" + callSite(guest, 6) + " -> ok, 2 devices");
   EXPECT_EQ(traced.err.find("[WARN]"), std::string::npos) << traced.err;
+
+  // Tracing these calls reads and never changes the machine, and a run
+  // without the option prints none of them.
+  const std::vector<std::string> iic = {"--iie", "--rom", "iic-smartport.rom"};
+  const ProgramResult plain = run(iic, {"--screen-text", "--registers"});
+  const ProgramResult watched = run(iic, {"--screen-text", "--registers", "--trace-sp"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(watched.exitCode, 0) << watched.err;
+  EXPECT_TRUE(linesStartingWith(plain.err, "SP   ").empty()) << plain.err;
+  EXPECT_EQ(linesStartingWith(watched.err, "SP   "), lines);
+  EXPECT_NE(plain.out.find("PC="), std::string::npos) << plain.out;
+  EXPECT_EQ(watched.out, plain.out);
 
   // What the warning says fits the machine: a IIc-class ROM without the
   // firmware is told apart from a machine that could hold none.
